Loading a damaged payload of modeler objects can succeed even though an object ends up with a tag other than the one it was saved with. This can happen when a record's tag is above the last tag in the payload header, or when the saved tag is taken while the object is being rebuilt. Later references by tag may then reach the wrong object. Load should fail with an error text in both cases, because callers rely on every loaded object keeping its tag. Consistent payloads must load as they do today.

The loader depends on one rule about tags. Before it reads any record, Load calls ReserveTagsThrough with the last tag from the payload header, so numbers made during rebuilding start above it. The comment there says that such numbers never take a tag of the file. That holds only if no record carries a tag above the header's value, and nothing checks this. LoadRecord refuses a tag that is 0 or already in the container, but it never compares the tag with the header.

The second weak point is the adoption step. When the codec returns an object that is not yet in a container, LoadRecord calls AdoptRootWithTag and ignores what happened to the tag. QORGeoFactory documents that a loaded object gets the given tag when it is free, else a new one. The tag was free at the start of the record, but codec->read runs in between and may number other objects in the same container. The else branch already treats this situation as an error, since it fails with "repeated tag" when ChangeTag returns false. The two branches should agree.

Take a header whose last tag is 5 and a record with tag 6. The reservation covers tags through 5, so the first number made while this object is rebuilt is probably 6. At the start of the record 6 is free, so the present check passes. If the codec then makes a helper object in the container, the helper has 6, the object is adopted under some other number, and Load still returns kOk. A later record that refers to tag 6 would find the helper. With the new check, 6 is greater than 5 and the record is refused before its codec runs. A record with tag 5 under the same header passes that comparison.

I want to refuse the payload rather than raise the reservation as records arrive. Calling ReserveTagsThrough with each record's tag would protect that record, but a number made for an earlier object could still collide with the tag of a later one. Scanning all the tags first would need a second pass over the stream to tolerate a header that is plainly wrong. QORIHRXObjectsLoad already describes kFailed as the answer for an inconsistent stream, so failing fits its contract.

The header comparison does not make the adoption check redundant. A damaged record could hold a part with the same saved tag as the object itself. That tag may be within the header's limit, and the part could take it during codec->read. After AdoptRootWithTag I therefore compare GetPersistentTag with the saved tag and fail with the same "repeated tag" text as the other branch. The container has taken over the loader's reference by then, so this path must not call Release.

The comparison has to be made on unsigned values. Tags are unsigned 32-bit, but the stream returns signed longs, so a last tag of 2147483649 is read as -2147483647. Compared as longs, even tag 5 would seem to lie above it, and a valid payload would be refused. The present code repeats the same double cast wherever a long becomes a tag. I put that conversion into one small function and convert the header value once, so that the reservation, the comparison and the final ResetLastTag all use the same number.

The new comparison comes after the existing check for a missing or repeated tag, so a record that fails that check today keeps its error text. For a consistent payload no new condition is true, and the calls to the container keep their order and arguments. The saved format does not change. I assume the saver writes the container's GetLastTag into the header, which is documented as the highest tag given so far; that still has to be checked.

A test should take a valid payload, lower the last tag in its header below the tag of one record, and expect kFailed, a non-empty GetLastError and a null GetContainer. It should also load a payload whose last tag equals the highest record tag, to pin down the boundary, and one whose tags lie above 2147483647, to pin down the unsigned comparison. The adoption check is harder to reach, because it needs a codec that numbers parts before its object is in the container.

@@ -21,19 +21,31 @@
 // The smallest record: eight longs and the length of the kind's bytes.
 constexpr long kMinimumRecordBytes = 9 * 4;
 
+// Tags are unsigned, but the stream holds signed 32-bit longs: a tag above 2^31 - 1 is read as a
+// negative value. Tags are compared only after this conversion.
+QORULONG32 TagFromLong(long value) {
+  return static_cast<QORULONG32>(static_cast<std::int32_t>(value));
+}
+
 // Reads one record in exactly the order WriteRecord writes it, rebuilds the object through its
-// codec and appends it to roots. Bad data leaves by an exception, which Load turns into an error
+// codec and appends it to roots. savedLastTag is the last tag given in the payload header, which
+// no record's tag may exceed. Bad data leaves by an exception, which Load turns into an error
 // text.
-void LoadRecord(QORHRXStream& stream, QORGeoFactory& container, QORListPtrQORIHRXObject& roots) {
+void LoadRecord(QORHRXStream& stream, QORGeoFactory& container, QORULONG32 savedLastTag,
+                QORListPtrQORIHRXObject& roots) {
   QORHRXObjectReader header(stream, container);
   long kind = header.ReadLong("kind");
   const QORHRXKindCodec* codec = QORFindKindCodec(static_cast<int>(kind));
   if (!codec)
     header.Fail("unknown kind of object", "kind");
-  auto tag = static_cast<QORULONG32>(static_cast<std::int32_t>(header.ReadLong("tag")));
+  QORULONG32 tag = TagFromLong(header.ReadLong("tag"));
   // Tag 0 is kept for null references, and a repeated tag would make later references ambiguous.
   if (tag == 0 || container.FindObjectFromTag(tag))
     header.Fail("missing or repeated tag", "tag");
+  // Numbers made while objects are rebuilt start above savedLastTag, so a saved tag up there could
+  // be taken by one of them.
+  if (tag > savedLastTag)
+    header.Fail("tag above the last tag of the payload header", "tag");
   long flags = header.ReadBoundedLong("flags", 0, kFlagRoot | kFlagNoShow);
   long mode = header.ReadLong("mode");
   long rgb[3];
@@ -78,6 +90,11 @@
   // hands the loader one reference, which the container takes over or the loader drops.
   if (!object->GetContainer()) {
     container.AdoptRootWithTag(object, tag);
+    // The object gets another tag when its own was taken while the codec rebuilt it; references
+    // to the saved tag would then reach the wrong object. The container has the loader's
+    // reference by now, so there is nothing to release before failing.
+    if (object->GetPersistentTag() != tag)
+      header.Fail("repeated tag", codec->className);
   } else {
     // The container already holds the object, so it outlives this release and can still be given
     // its saved tag.
@@ -122,16 +139,18 @@
       throw std::string("VRAX file: object count does not fit the payload");
     // The local holder owns the container, so it is let go if a record throws.
     QORGeoFactory_var container = QORGeoFactory_var::Adopt(new QORGeoFactory(resolution));
+    const QORULONG32 savedLastTag = TagFromLong(lastTag);
     // Tags the loader makes (for parts rebuilt before their saved tag is given back) never take
-    // a tag of the file.
-    container->ReserveTagsThrough(static_cast<QORULONG32>(static_cast<std::int32_t>(lastTag)));
+    // the tag of a record: they lie above savedLastTag, and LoadRecord refuses a record whose tag
+    // does.
+    container->ReserveTagsThrough(savedLastTag);
     for (long i = 0; i < count; ++i)
-      LoadRecord(stream, *container, roots);
+      LoadRecord(stream, *container, savedLastTag, roots);
     if (!stream.IsEndOfData())
       throw std::string("VRAX file: unread bytes after the last object");
     // Tags made during loading lie above the file's last tag; this puts the counter back to the
     // saved value.
-    container->ResetLastTag(static_cast<QORULONG32>(static_cast<std::int32_t>(lastTag)));
+    container->ResetLastTag(savedLastTag);
     _container = container;
     _objects = roots;
     return kOk;
